The srec_cat cross-check loads its hex files with the fill byte 0xFF alone, so a loader that ignored the requested fill byte would still pass. No case has flash areas separated by a gap either, and the image check sum is not compared with srec_cat's decoding. Extend the cross-check to other fill bytes, for generated and hand-written files, and to areas with a gap between them. Also check the loader's check sum against the bytes srec_cat decodes, with gap bytes left out. Existing 0xFF comparisons must stay.

The loader takes the fill byte as an argument, but this cross-check never varies it. `ExpectSameAsSrecCat` passes a literal 0xFF to `flash::LoadHexFile`, and `Reference` puts a literal `-fill 0xFF` into the srec_cat arguments. The two constants agree, so the comparison is sound, but it only proves the behaviour for one value. A loader that cleared the image to a hard-coded 0xFF would pass the comparison just as well as one that honours its argument.

The comment above `span` makes a second claim that deserves a real test: the compared range includes any gaps between areas, and both sides fill them. That claim is only exercised if some case has two areas that do not touch. I therefore want a pair of areas with a hole between them, with data running right up to the hole and starting again right after it, because those are the places where an offset mistake would show.

The loader's header also declares `ComputeImageChecksum`, which loads a file silently and returns the 16-bit sum of the image bytes in the flash areas, with gaps excluded. The reference bytes from srec_cat are already in hand inside `ExpectSameAsSrecCat`, so an independent expected sum costs almost nothing there. This also fits the gap case, since the gap is exactly where the byte comparison and the check sum must treat the image differently: the first includes those bytes and the second leaves them out.

For the fill byte, I add a `fillByte` member at the end of `CrossCase`, with 0xFF as its default member initializer. The existing rows that stop at `inputFormat` then keep their present meaning without being touched, and a new row can name another value after its input format. Making the fill byte a second test parameter combined with every case would multiply the srec_cat runs, and most of those combinations would tell us nothing new. A few chosen rows are enough.

`Reference` and `ExpectSameAsSrecCat` both take the fill byte as an explicit argument. I do not give it a default there, because a forgotten argument would quietly bring back the 0xFF-only check. In the srec_cat arguments I write the value with `std::to_string`, as the code already does for `limit`, so srec_cat receives a decimal number in two places and `Hex32` text in the others. A `uint8_t` promotes to `int` in that call, so it prints as a number and not as a character.

The new area pair is 0x0E0000 to 0x0E77FF and 0x0E8000 to 0x0EFFFF, which leaves 0x800 bytes between them. The size of the gap matters for the check sum. A gap of 0x8000 bytes filled with 0x5A adds 0x2D0000, which is 0 in 16 bits, so a sum that wrongly included it would still match. With 0x800 bytes the same fill adds 0x2D000, which leaves 0xD000, and the mistake becomes visible. For 0xFF the remainder is 0xF800, and for 0xA5 it is 0x2800.

The chunks for those areas are 0x100 bytes at 0x0E0000, 0x100 bytes at 0x0E7700 and 0x2001 bytes at 0x0E8000. The second chunk ends on 0x0E77FF, the last byte before the gap, and the third begins on the first byte after it. I keep data out of the gap itself. Whether a hex file may place bytes there is a separate question about the loader, and this check does not need to settle it.

Take the S-format row with fill byte 0x5A as an example. The present lines can only ask srec_cat for `-fill 0xFF 0x000E0000 983040`, and they load with 0xFF, so image offsets 0x7800 to 0x7FFF are compared as 0xFF on both sides. With the new lines srec_cat gets `-fill 90 0x000E0000 983040`, the loader gets 0x5A, and the same offsets must hold 0x5A. A loader that insisted on 0xFF would fail at offset 0x100, just after the first chunk.

A fill byte of 0x00 brings a trap. `FlashImage` builds its buffer from a sized vector, so a fresh image is already all zeros, and a loader that never cleared it would look correct. I avoid this by filling `image_` with the complement of the fill byte before each load. For 0x00 that is 0xFF, and for 0x5A it is 0xA5, so a byte that the loader leaves alone can never be mistaken for a filled one. I do the same before `ComputeImageChecksum`, so its result cannot rest on what `LoadHexFile` has just left in the image.

The expected sum comes from a small helper, `AreaChecksum`, which walks the areas over the reference bytes and not over `image_`. Summing `image_` would only check the loader against itself. Each area's offset is its start minus the first area's start, the same mapping that the byte comparison uses. The helper runs only after the reference has been found to be exactly `span` bytes long, so its indexes stay inside the vector. A 32-bit accumulator is ample for an image of 0x90000 bytes, and the mask to 16 bits is applied at the end.

The hand-written files should get the same treatment, since they contain record kinds that srec_cat does not produce. I write both files once and then load each of them with 0xFF and with 0x5A. The 0xFF comparisons stay as they are, and a `SCOPED_TRACE` gives the fill byte, so a failure says which pass it belongs to. The parameterized test needs nothing similar, because its case already determines the value.

What these checks should pin down is that the image equals srec_cat's decoding for the fill byte requested, gaps included, and that the check sum equals the sum of the decoded area bytes, gaps excluded. The comments that mention 0xFF as the fixed fill value have to change along with the code. I rely on the header's description of the sum as a plain 16-bit sum of bytes, and the implementation probably follows it directly.

@@ -28,6 +28,7 @@
   std::vector<Chunk> chunks;
   std::string outputFormat;  // srec_cat output arguments
   std::string inputFormat;   // srec_cat input format of that file
+  uint8_t fillByte = 0xFF;   // value of the bytes that no record covers
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -44,6 +45,11 @@
   // 0xFFF8 plus 0x30 crosses 0x10000, so the Intel output needs a new upper-address record in the
   // middle of one chunk. 0x8FF00 plus 0x100 reaches the end of the area.
   const std::vector<Chunk> lowChunks{{0x7, 0x2000}, {0xFFF8, 0x30}, {0x8FF00, 0x100}};
+  // The gap from 0x0E7800 to 0x0E7FFF holds 0x800 bytes. Filled with 0x5A they add 0xD000 to a
+  // 16-bit sum, so a check sum that counts the gap by mistake comes out different.
+  const std::vector<FlashArea> gapped{{0x0E0000, 0x0E77FF}, {0x0E8000, 0x0EFFFF}};
+  // The second chunk ends on the last byte before the gap, the third starts right after it.
+  const std::vector<Chunk> gappedChunks{{0x0E0000, 0x100}, {0x0E7700, 0x100}, {0x0E8000, 0x2001}};
   // Each S case reads back with -motorola and each Intel case with -intel, whatever record width
   // or block size was written.
   return {
@@ -56,6 +62,10 @@
       {"Intel16", high, full, "-intel -output_block_size=16", "-intel"},
       {"IntelAcross64K", low, lowChunks, "-intel -output_block_size=16", "-intel"},
       {"IntelLongRecords", low, lowChunks, "-intel -output_block_size=255", "-intel"},
+      {"SGap", gapped, gappedChunks, "-motorola", "-motorola"},
+      {"SGapFill5A", gapped, gappedChunks, "-motorola", "-motorola", 0x5A},
+      {"IntelGapFillA5", gapped, gappedChunks, "-intel", "-intel", 0xA5},
+      {"IntelFill00", low, lowChunks, "-intel", "-intel", 0x00},
   };
 }
 
@@ -73,34 +83,50 @@
     if (!hex_test::HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed";
   }
 
-  // What srec_cat decodes from file: the load range filled with 0xFF and then the records,
+  // What srec_cat decodes from file: the load range filled with fillByte and then the records,
   // as a binary from the first area's start.
   std::vector<uint8_t> Reference(const std::string& file, const std::string& format,
-                                 const std::vector<FlashArea>& areas) {
+                                 const std::vector<FlashArea>& areas, uint8_t fillByte) {
     const std::string out = dir_.File("reference.bin");
     const uint32_t base = areas.front().start;
     // limit is 64-bit so that an area ending at 0xFFFFFFFF does not wrap to 0 when one is added.
     const uint64_t limit = static_cast<uint64_t>(areas.back().end) + 1;
-    // srec_cat fills [base, limit) with 0xFF under the records. Then -offset shifts base to 0, so
-    // byte i of the binary lines up with image_.Data()[i].
-    const std::string args = file + " " + format + " -fill 0xFF " + Hex32(base) + " " +
-                             std::to_string(limit) + " -offset -" + Hex32(base) + " -o " + out +
-                             " -binary";
+    // srec_cat fills [base, limit) with fillByte under the records. Then -offset shifts base to
+    // 0, so byte i of the binary lines up with image_.Data()[i].
+    const std::string args = file + " " + format + " -fill " + std::to_string(fillByte) + " " +
+                             Hex32(base) + " " + std::to_string(limit) + " -offset -" +
+                             Hex32(base) + " -o " + out + " -binary";
     EXPECT_TRUE(hex_test::RunSrecCat(args)) << args;
     const std::string bytes = dir_.Read("reference.bin");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 
+  // The 16-bit sum of the reference bytes inside the areas. Gaps between areas do not count.
+  static int AreaChecksum(const std::vector<uint8_t>& reference,
+                          const std::vector<FlashArea>& areas) {
+    const uint32_t base = areas.front().start;
+    uint32_t sum = 0;
+    for (const FlashArea& area : areas) {
+      const size_t first = area.start - base;
+      for (size_t i = 0; i < area.Size(); ++i) sum += reference[first + i];
+    }
+    return static_cast<int>(sum & 0xFFFF);
+  }
+
   void ExpectSameAsSrecCat(const std::string& file, const std::string& format,
-                           const std::vector<FlashArea>& areas) {
+                           const std::vector<FlashArea>& areas, uint8_t fillByte) {
+    // Before each load the image holds the complement of the fill byte, so a byte that the loader
+    // leaves alone cannot pass for a filled one.
+    const uint8_t stale = static_cast<uint8_t>(~fillByte);
+    image_.Fill(stale);
     hex_test::RecordingView view;
     // The recording view keeps what the loader would have shown, so a failed load prints its first
     // error text.
-    ASSERT_TRUE(flash::LoadHexFile(file, areas, image_, false, 0xFF, &view))
+    ASSERT_TRUE(flash::LoadHexFile(file, areas, image_, false, fillByte, &view))
         << (view.errors.empty() ? "" : view.errors[0].text);
-    const std::vector<uint8_t> reference = Reference(file, format, areas);
+    const std::vector<uint8_t> reference = Reference(file, format, areas, fillByte);
     // The span runs from the first area's start to the last area's end, including any gaps between
-    // areas. Both the loader and srec_cat fill those gaps with 0xFF.
+    // areas. Both the loader and srec_cat fill those gaps with fillByte.
     const size_t span = static_cast<size_t>(areas.back().end - areas.front().start + 1);
     ASSERT_EQ(reference.size(), span);
     for (size_t i = 0; i < span; ++i) {
@@ -108,6 +134,10 @@
       // byte.
       ASSERT_EQ(image_.Data()[i], reference[i]) << "offset " << i;
     }
+    // The check sum loads the file again by itself, so it gets a stale image too.
+    image_.Fill(stale);
+    EXPECT_EQ(flash::ComputeImageChecksum(file, areas, image_, fillByte),
+              AreaChecksum(reference, areas));
   }
 
   testing_support::TempDir dir_;
@@ -129,7 +159,7 @@
   // srec_cat merges the binary chunks at their offsets into one hex file in the case's output
   // format.
   ASSERT_TRUE(hex_test::RunSrecCat(inputs + "-o " + hexFile + " " + c.outputFormat));
-  ExpectSameAsSrecCat(hexFile, c.inputFormat, c.areas);
+  ExpectSameAsSrecCat(hexFile, c.inputFormat, c.areas, c.fillByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SrecCatCrossCheck, testing::ValuesIn(CrossCases()),
@@ -167,9 +197,14 @@
   srec.push_back(hex_test::MakeSRecord('1', 0xFFF0, RandomBytes(16, 8)));
   intel.push_back(":00000001FF");
   srec.push_back("S9030000FC");
-  // Each of the two loads into image_ is checked against its own srec_cat reference.
-  ExpectSameAsSrecCat(dir_.Write("segments.hex", hex_test::JoinLines(intel)), "-intel", areas);
-  ExpectSameAsSrecCat(dir_.Write("mixed.mhx", hex_test::JoinLines(srec)), "-motorola", areas);
+  const std::string intelFile = dir_.Write("segments.hex", hex_test::JoinLines(intel));
+  const std::string srecFile = dir_.Write("mixed.mhx", hex_test::JoinLines(srec));
+  // Each file is checked against its own srec_cat reference, once for each fill byte.
+  for (const uint8_t fillByte : std::vector<uint8_t>{0xFF, 0x5A}) {
+    SCOPED_TRACE("fill byte " + std::to_string(fillByte));
+    ExpectSameAsSrecCat(intelFile, "-intel", areas, fillByte);
+    ExpectSameAsSrecCat(srecFile, "-motorola", areas, fillByte);
+  }
 }
 
 }  // namespace
